ParseNumberBeyondDoubles accepts infinities and NaNs in the "1.#INF00" style, but refuses the same values with a zero exponent, such as "1.#INF00e+000". That is what printf's "%e" gives in the runtime that writes this style. These should read as the same infinity or NaN, so that values from such writers are recognised.

ParseNumberBeyondDoubles handles the printf forms by letting from_chars read the leading number, requiring a '#' where it stops, and taking everything after the '#' as kind. It then strips zeros from the end of kind and compares what is left with the known names. That suits fixed-point output, where the name is padded with zeros to the precision. Exponent output from the same runtime also puts an exponent after the padding, and the present lines make no allowance for it.

For "-1.#INF00e+000", parsing stops at '#' and kind is "INF00e+000". Stripping the zeros leaves "INF00e+", which is none of the names, so the text is refused. With the exponent removed first, kind starts as "INF00", the existing loop reduces it to "INF", and the result is minus infinity, the same as for "-1.#INF00". In the same way "1.#QNANe+000" now leaves "QNAN" and gives a NaN. The objects section and the read context both call this function, and probably treat a false return as a malformed value, so the refusal matters there.

I put the exponent handling in a small helper beside Trim and TrimPlus instead of widening the zero-stripping loop to swallow 'e' and signs as well. A wider loop would also accept fragments such as "INFe+" or "INF+0e". The helper wants at least one zero, then an optional sign, then 'e' or 'E', and otherwise hands the text back unchanged. I limit it to zeros because the number before the '#' is a plain 1, whose exponent is zero, and because the function is already strict about what may follow the name.

None of the four names contains an E or ends in a zero, so the helper cannot eat into a name. "INF00" passes through it whole, because an F precedes the zeros, and the loop then strips it as today. A test should pin down "1.#INF00e+000", "-1.#INFE+000" and "-1.#IND00e+000", and check that "1.#INFe+" and "1.#INFe+005" are still refused.

@@ -20,6 +20,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Removes an exponent of zeros from the end: "INF00e+000" gives "INF00". A text without one, such
+// as "INF00" or "INFe+", comes back as it is.
+std::string_view TrimZeroExponent(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && rest.back() == '0')
+        rest.remove_suffix(1);
+    if (rest.size() == text.size())
+        return text;
+    if (!rest.empty() && (rest.back() == '+' || rest.back() == '-'))
+        rest.remove_suffix(1);
+    if (rest.empty() || (rest.back() != 'e' && rest.back() != 'E'))
+        return text;
+    rest.remove_suffix(1);
+    return rest;
 }
 
 // from_chars takes no leading plus, so one is removed here: "+5" reads as 5.
@@ -100,12 +116,13 @@
         return true;
     }
     // A number, then "#" and the kind of value (the forms of one runtime's printf): "#INF" an
-    // infinity, "#IND", "#QNAN" and "#SNAN" a NaN, each followed by nothing but zeros.
+    // infinity, "#IND", "#QNAN" and "#SNAN" a NaN, each followed by nothing but zeros and, where
+    // "%e" wrote it, an exponent of zero.
     if (ec != std::errc() || *end != '#')
         return false;
-    // For "-1.#INF00" parsing stops at '#', the zeros are stripped and "INF" remains; the sign
-    // comes from the front of the text.
-    std::string_view kind(end + 1, static_cast<std::size_t>(last - end - 1));
+    // For "-1.#INF00e+000" parsing stops at '#', the exponent and then the zeros are stripped and
+    // "INF" remains; the sign comes from the front of the text.
+    std::string_view kind = TrimZeroExponent({end + 1, static_cast<std::size_t>(last - end - 1)});
     while (!kind.empty() && kind.back() == '0')
         kind.remove_suffix(1);
     const auto is = [kind](std::string_view name) {
